An arc can only be drawn with the pointer. Once its first point is set, a user who knows the exact radius or sweep still has to hit it with a click, because a number typed at the prompt has no effect.

Let a typed number give the radius after the first point, measured towards the pointer, and then the sweep in degrees, which stores the arc and ends the action. A positive sweep runs counter-clockwise, a negative one clockwise. A radius of zero or less, or a sweep of zero or of 360 degrees or more, should be refused with a status message. Drawing by clicks must stay as it is.

The action takes all its geometry from mouse points. In the click handler the second point comes from `GetSnappedPoint`, and the closing click turns a point into a sweep through `SetArcTo(p, false)` and then stores the arc. The prompt in the last phase reads "Define sweep angle:", which invites a number, yet the action has no way to accept one.

The base class already has what is needed. `TVyAction` carries `InputKind`, `InputNumber` and an `OnActionDoCommand` event, and its `ParseInput` turns a lone number typed by the user into that input. This constructor assigns mouse, key and paint handlers but no `OnActionDoCommand`, so a typed number has nowhere to go. The fix belongs here, not in the command line.

A typed number has to do the same work as a click in two phases: fix the second point and start the sweep, or finish the arc and hand it over. Both pieces sit inside the `click` lambda today. I do not want a second copy of the hand-over, because its order matters: `arc_` is moved out first, then the views refresh, then the entity goes to the layer, then `Finished` is set. So I pull the two pieces out as local lambdas, `startSweep` and `storeArc`, which both handlers capture by value. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside the constructor needs them.

I also consider feeding the typed value back as a point through `SendPoint`, so that the existing click handler does everything. For the sweep that is risky. The fed click would set `Finished`, and the command line could then free the action while its own `OnActionDoCommand` is still running. The click handler also passes its point through `GetSnappedPoint`, and I would have to check that guidelines or the grid cannot shift it. Setting the geometry directly keeps the typed value, apart from floating-point rounding.

A radius alone does not say where the second point lies. The natural answer is towards the pointer, since the dotted radius line already shows that direction. `points_[1]` holds the pointer's last position during the preview, so the direction is `AngleOf(points_[0], points_[1])`, and a small helper, `PointAt`, steps the typed distance along it. If the pointer has not moved since the first click, both points coincide, `atan2(0, 0)` gives 0, and the second point goes to the right of the first. That is a usable default and needs no special branch.

This works for both kinds of arc without asking which one is active. With `akCentreFirst` the second point is the start point, and with `akStartFirst` it is the centre. In both cases the distance between the two points is the radius. `startSweep` keeps the existing `RotateToSegment` call for the start-first kind, so the compass is turned after a typed radius just as after a click. Whether the compass origin should also move to the typed point still has to be checked in use, because a real click probably moves it in the command line.

The sweep direction needs a decision. The pointer picks `ccw_` only while it is near the start point, and the member starts out as false. If a typed 90 followed `ccw_`, the same input would give different arcs depending on where the mouse happened to pass. Using the sign makes the typed value self-contained: positive is counter-clockwise, negative is clockwise. `SetArc` receives the magnitude and the flag separately, which matches how this file already passes an unsigned sweep with `ccw_` carrying the direction.

Take a centre-first arc with the first click at (10, 10) and the pointer at (13, 14). The distance is 5. Typing 10 today changes nothing, and the preview stays at radius 5. With the new handler the direction (3, 4)/5 is kept and the start point becomes (16, 18), so the radius is 10 and the sweep phase begins. Typing 90 then stores an arc that ends at (2, 16), and typing -90 instead stores one that ends at (18, 4). Today neither number has any effect, and the user must click somewhere on the right ray.

For the start-first kind, let the start be (0, 0) and the pointer (0, 3). Typing 2 puts the centre at (0, 2), so the start angle is 270 degrees as seen from the centre. Typing 180 then gives a counter-clockwise half circle that ends at (0, 4).

Some numbers cannot make an arc. A radius of 0 or less has no meaning, so it is refused. A sweep of 0 has no length. A sweep of 360 degrees brings the end point back onto the start point, and `TVyArc` is defined by a start point, a point on the arc and an end point, so a full turn probably leaves it no usable circle. I accept magnitudes strictly between 0 and 360. Both checks are written so that a NaN fails them too. A refused number produces a status message and leaves the phase as it was, so the user can type again or click.

Before the first click a number has no meaning, because there is no point to measure from, so the handler drops it without a message. Text input is ignored in the same way: the handler returns at once unless `InputKind` is `ikNumber`. Text that the program passes arrives as text, not as a number, so programmatic callers of `ActionDoCommand` do not suddenly finish arcs.

The handler copies `InputNumber` and resets `InputKind` to `ikNothing` before acting. The same event serves two phases in a row, and a stale 10 that fixed the radius must not be read again as a sweep of 10 degrees if the event fires without a new number. The `arc_` check covers the other end: once the arc is moved out, a late number does nothing, which is the rule the click handler already follows.

After a typed radius I call `ShowStatus(Radius())`, because no pointer move has shown that value. I leave the click path without that call, so clicking behaves as before: the same caption, the same zero-sweep `SetArc`, the same refresh. The file's opening comment describes the action as clicks alone, so it gains the typed route.

Tests should set `InputKind` and `InputNumber` and fire `OnActionDoCommand` in each phase, comparing coordinates with a small tolerance because of the sine and cosine. They should pin down the two examples above, both signs of the sweep, and the refusal of 0, -1 as a radius and 360 as a sweep, with `SweepPhase()` unchanged and `Arc()` still present. One more case fires the event twice after a single number and expects the arc to be still unfinished. A three-click run for each kind guards the shared lambdas.

@@ -5,6 +5,10 @@
  * and each pointer move sets its sweep from the angle of the pointer about the centre. The third
  * click hands the arc to the current layer and ends the action. Escape ends it at any phase
  * without storing anything.
+ *
+ * A number typed at the prompt can stand in for the second and the third click. After the first
+ * point it is the radius, measured from that point towards the pointer. After the second point it
+ * is the sweep in degrees, counter-clockwise when positive and clockwise when negative.
  */
 #include "framework/view/creation/VyDrawArcAction.h"
 
@@ -37,6 +41,12 @@
     double t = std::atan2(b.Y - a.Y, b.X - a.X);
     if (t < 0) t += 2 * M_PI;
     return t;
+}
+
+// The point at distance from origin in the direction angle (radians).
+TVyPoint PointAt(const TVyPoint &origin, double angle, double distance)
+{
+    return {origin.X + distance * std::cos(angle), origin.Y + distance * std::sin(angle)};
 }
 
 // The rubber band with a dotted pen (the circle preview and its radius).
@@ -74,19 +84,38 @@
                                      : QStringLiteral("Identify First Arc End Point");
     if (cmdLine) cmdLine->AccuDraw().SetPolarMode(true);
 
-    auto click = [this](void *, Qt::MouseButton, Qt::KeyboardModifiers, int, int, double, double) {
+    // Fixes the second point (clicked, or placed by a typed radius) and starts the sweep.
+    auto startSweep = [this](const TVyPoint &second) {
+        points_[1] = second;
+        // For start-first arcs AccuDraw aligns to the centre-to-start segment, the radius
+        // direction of the arc just fixed.
+        if (kind_ == akStartFirst) CmdLine->AccuDraw().RotateToSegment(Centre(), Start(), true);
+        sweepPhase_ = true;
+        const TVyPoint c = Centre();
+        // The arc starts with zero sweep; the pointer's moves or a typed angle give it one.
+        arc_->SetArc(c.X, c.Y, Radius(), StartAngle(), 0, ccw_);
+        SetCaption(QStringLiteral("Define sweep angle:"));
+        Refresh();
+    };
+    // Hands the arc as it stands to the current layer and ends the action.
+    auto storeArc = [this]() {
+        // After this move arc_ is null, which stops the mouse, number and paint handlers from
+        // touching the stored entity.
+        std::unique_ptr<TVyEntity> entity = std::move(arc_);
+        Refresh();
+        AddEntityToCurrentLayer(*CmdLine, entity);
+        Finished = true;
+    };
+
+    auto click = [this, startSweep, storeArc](void *, Qt::MouseButton, Qt::KeyboardModifiers, int,
+                                              int, double, double) {
         // arc_ is null once the finished arc has been moved out, so later events do nothing.
         if (!arc_) return;
         TVyPoint p;
         CmdLine->GetSnappedPoint(p);
         if (sweepPhase_) {
             SetArcTo(p, false);
-            // After this move arc_ is null, which stops OnMouseMove, OnMouseDown and OnPaint from
-            // touching the stored entity.
-            std::unique_ptr<TVyEntity> entity = std::move(arc_);
-            Refresh();
-            AddEntityToCurrentLayer(*CmdLine, entity);
-            Finished = true;
+            storeArc();
             return;
         }
         if (count_ == 0) {
@@ -101,16 +130,7 @@
             Refresh();
             return;
         }
-        points_[1] = p;
-        // For start-first arcs AccuDraw aligns to the centre-to-start segment, the radius
-        // direction of the arc just fixed.
-        if (kind_ == akStartFirst) CmdLine->AccuDraw().RotateToSegment(Centre(), Start(), true);
-        sweepPhase_ = true;
-        const TVyPoint c = Centre();
-        // The arc starts with zero sweep; the pointer's moves give it one.
-        arc_->SetArc(c.X, c.Y, Radius(), StartAngle(), 0, ccw_);
-        SetCaption(QStringLiteral("Define sweep angle:"));
-        Refresh();
+        startSweep(p);
     };
     OnMouseDown = click;
     OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
@@ -141,6 +161,38 @@
         ShowStatus(Radius());
         Refresh();
     };
+    // A typed number: the radius after the first point, the sweep in degrees after the second.
+    OnActionDoCommand = [this, startSweep, storeArc](void *) {
+        if (InputKind != ikNumber) return;
+        const double number = InputNumber;
+        // Each number counts once, so that a radius is not read again as a sweep.
+        InputKind = ikNothing;
+        // Before the first click there is no point to measure from.
+        if (!arc_ || count_ == 0) return;
+        if (!sweepPhase_) {
+            if (!(number > 0)) {
+                CmdLine->StatusMessage(QStringLiteral("The radius must be greater than 0"));
+                return;
+            }
+            // points_[1] holds the pointer's last position in the preview and gives the direction.
+            // While it still equals the first point the angle is 0, along the X axis.
+            startSweep(PointAt(points_[0], AngleOf(points_[0], points_[1]), number));
+            ShowStatus(Radius());
+            return;
+        }
+        // A full turn would bring the end point back onto the start point.
+        const double degrees = std::abs(number);
+        if (!(degrees > 0 && degrees < 360)) {
+            CmdLine->StatusMessage(
+                QStringLiteral("The sweep angle must be between 0 and 360 degrees"));
+            return;
+        }
+        // The sign decides the direction, wherever the pointer has been.
+        ccw_ = number > 0;
+        const TVyPoint c = Centre();
+        arc_->SetArc(c.X, c.Y, Radius(), StartAngle(), degrees * kDegree, ccw_);
+        storeArc();
+    };
     OnKeyPress = [this](void *, QChar &key) {
         if (key == QChar(0x1B)) {
             Finished = true;
